The physics benchmark reports only the mean time per step for each engine. A mean hides the steps that matter most to a game: a small share of steps can be many times slower than the rest and barely move the figure. Please also report how slow each scene's slow steps are, next to the existing mean. The figure should appear with each benchmark's results and in the closing summary, both for ours against Bullet and for ten times the static boxes. One stray hiccup of the machine should not decide it. The existing figures keep their meaning and wording.

RunScene reads the clock once before the loop of `Steps` calls to `scene.Step()` and once after it, adds the difference to `seconds`, and divides by the number of steps at the end. The only time that survives is therefore the mean, `us`, which goes into `PerStep()` and the `us_per_step` counter. PrintRatios builds its comparisons from that same number. Nothing in this path knows how long any single step took, so the distribution is lost before anything is reported.

That matters because a frame has to absorb the step it gets, not the average one. Suppose 2940 of 3000 steps take 20 us and 60 take 200 us. Today the scene reports 23.6 us, which looks like a uniformly cheap engine. Two engines with the same mean could behave quite differently in play, and this benchmark would call them equal. The world's `lastSubSteps()` is documented as what a fast runner costs, so the cost of a step in our engine probably does vary with the motion of the runners.

I want one number for the slow end, and the obvious candidates are the maximum and a high percentile. The maximum is simpler to keep, but it belongs to whichever step the operating system interrupted. With 2999 steps at 20 us and one at 2000 us, the maximum says 2000 and describes the machine. The 99th percentile says 20 there, and in the earlier example it says 200, which is what I want to see. I take the nearest-rank definition, so the result is always a step time that was measured and not an interpolated value. For 3000 steps the rank is 2970, which leaves 30 steps ranked above it.

To get a percentile I have to time each step. Two clock reads around every `scene.Step()` would work, but one read after each step is enough, because the end of one step serves as the start of the next. It also keeps `seconds` covering the whole loop, from the first read to the last, so `us_per_step` still means what it means now. The price is one clock read and one stored double per step inside the measured time. Both engines pay it equally, and it should be small beside a physics step, although it does pull a ratio very slightly towards 1.

The step times need storage, and growing a vector in the middle of the loop would create exactly the kind of slow step I am trying to measure. I therefore reserve room for `state.max_iterations` times `Steps` values before the loop starts, so `push_back` does not reallocate during the measurement. The percentile is then taken with `std::nth_element` after the loop, outside the timed part. That reorders the vector, which is harmless because nothing reads it afterwards. `std::nth_element` needs `<algorithm>`, so I include it explicitly.

The map in `PerStep()` holds a plain double, and the summary now needs two values for each engine and box count. I prefer a small struct with both values over a second map, since the two are always written together and a single `has` check then covers them. PrintRatios has to read the mean by name. Its existing lines keep their wording, and a line for the slow steps follows each of them. In a build without Bullet the comparison is skipped as before, but the counter and the scaling line still show the figure for our engine.

A few edge cases need care. An empty list would make the rank zero and the index negative, so the percentile function returns 0 in that case. For a single value the rank is 1, which selects that value. The library may call RunScene several times with growing iteration counts. Each call starts its own list and overwrites the stored figures, so the summary still describes the last run, as the comment on `PerStep()` says.

Since this is a benchmark, absolute times cannot be asserted. If the percentile function were ever tested, the checks worth having are the two distributions above, with 200 and 20 as the expected results, plus the single-value and empty lists. For a run by hand, the summary should show the same `us_per_step` values as the counters, and the slow-step figure should match the new counter.

@@ -13,8 +13,11 @@
 // Our ray starts at the feet and reports the capsule it starts on; Bullet's starts just above the
 // feet, inside the capsule, and reports neither the capsule nor anything it starts in; each side
 // leaves the runner's own shape out of the count by identity.
+// Each scene reports its mean step and the 99th percentile of its steps: a mean hides a few slow
+// steps, and those are the ones a frame feels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +41,25 @@
 
 constexpr int Steps = 3000;
 
-// Microseconds per step of each scene's last run, by engine and box count: the ratios are printed
-// from these once every benchmark has run.
-std::map<std::pair<std::string, int>, double>& PerStep() {
-  static std::map<std::pair<std::string, int>, double> figures;
+// Microseconds per step: the mean, and the time that 99 of every 100 steps stay within.
+struct StepFigures {
+  double mean = 0.0;
+  double p99 = 0.0;
+};
+
+// The 99th percentile by nearest rank, so always one of the measured times; reorders `times`.
+double Percentile99(std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  const long long rank = (static_cast<long long>(times.size()) * 99 + 99) / 100;  // rounded up, from 1
+  const auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// The figures of each scene's last run, by engine and box count: the ratios are printed from these
+// once every benchmark has run.
+std::map<std::pair<std::string, int>, StepFigures>& PerStep() {
+  static std::map<std::pair<std::string, int>, StepFigures> figures;
   return figures;
 }
 
@@ -50,14 +68,24 @@
   const int boxes = static_cast<int>(state.range(0));
   Scene scene(boxes);
   double seconds = 0.0;
+  std::vector<double> times;  // of every step, in microseconds; room made here, not while measuring
+  times.reserve(static_cast<std::size_t>(state.max_iterations) * Steps);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int s = 0; s < Steps; ++s) scene.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto last = t0;
+    for (int s = 0; s < Steps; ++s) {
+      scene.Step();
+      const auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    seconds += std::chrono::duration<double>(last - t0).count();
   }
   const double us = seconds * 1e6 / (static_cast<double>(state.iterations()) * Steps);
-  PerStep()[{engine, boxes}] = us;
+  const double p99 = Percentile99(times);
+  PerStep()[{engine, boxes}] = {us, p99};
   state.counters["us_per_step"] = us;
+  state.counters["p99_us_per_step"] = p99;
   state.counters["ray_hits_per_step"] = static_cast<double>(scene.rayHits) / static_cast<double>(scene.step);
   state.counters["falls"] = static_cast<double>(scene.falls);
 }
@@ -269,21 +297,25 @@
 #endif
 
 // The goals, from the figures of this one run: ours against Bullet at each size, and what ten times
-// the static boxes cost each engine.
+// the static boxes cost each engine, in the mean step and in the slow ones.
 void PrintRatios() {
   auto& f = PerStep();
   auto has = [&](const char* e, int n) { return f.count({e, n}) != 0; };
   std::printf("\nphysics figures of this run (us per step):\n");
   for (int n : {500, 5000}) {
     if (has("ours", n) && has("bullet", n)) {
+      const StepFigures& ours = f[{"ours", n}];
+      const StepFigures& bullet = f[{"bullet", n}];
       std::printf("  %d boxes: ours %.1f, Bullet %.1f: ours is %.2fx as fast as Bullet (ours / Bullet %.2f)\n", n,
-                  f[{"ours", n}], f[{"bullet", n}], f[{"bullet", n}] / f[{"ours", n}],
-                  f[{"ours", n}] / f[{"bullet", n}]);
+                  ours.mean, bullet.mean, bullet.mean / ours.mean, ours.mean / bullet.mean);
+      std::printf("    slow steps (99th percentile): ours %.1f, Bullet %.1f (ours / Bullet %.2f)\n", ours.p99,
+                  bullet.p99, ours.p99 / bullet.p99);
     }
   }
   for (const char* e : {"ours", "bullet"}) {
     if (has(e, 500) && has(e, 5000)) {
-      std::printf("  10x the static boxes costs %s %.2fx\n", e, f[{e, 5000}] / f[{e, 500}]);
+      std::printf("  10x the static boxes costs %s %.2fx\n", e, f[{e, 5000}].mean / f[{e, 500}].mean);
+      std::printf("    slow steps (99th percentile): %.2fx\n", f[{e, 5000}].p99 / f[{e, 500}].p99);
     }
   }
 }
